Day of week conditions go wrong beside a condition that looks at other days or at several days. A holiday counts only on the first day, and its choice then spreads to the same weekday later in the span. The offset is always taken as plain days, even where the neighbouring Call / Shift or Off condition reads it differently. Off conditions with an offset or a span check weekday availability for the evaluated day. We want each tested day judged by its own weekday and, for Day of week, its own holiday, so these rules choose the right people.

The trouble starts in `cond_weekday`. It fills `weekday_mask` with eight choices, seven weekdays and Holiday in entry 7, and then picks a day to judge. When a neighbouring condition has an offset, it moves `jd` by `n->offset` and takes that neighbour's `day_span`. From there on, only the first day of the span gets full treatment. The holiday lookup runs once, for `day_index(jd)`, while the later days go through `weekday_mask[weekday_plain(jd + d)]`, which knows nothing about holidays.

The second fault is how the holiday result is recorded. If the first day is a holiday and the Holiday choice differs from the weekday's choice, the code writes `weekday_mask[wd] = weekday_mask[7]`. That turns a fact about one date into a fact about a weekday. The scan in `cond_call` later reads the same array for every day of its own span, so every later day with that weekday inherits the holiday's answer.

A concrete case shows the first fault. Day of week chooses only Holiday, the neighbour is a Call / Shift condition with offset 1 and span 3, and the evaluated day is a Tuesday. The tested days are Wednesday to Saturday, and Thursday is a holiday. At present Wednesday is not a holiday and its entry is 0, then the loop reads the entries for Thursday, Friday and Saturday, which are all 0, so `stop_run` fails everybody. With each day judged on its own, Thursday reads entry 7, which is 1, and the run continues. In `cond_call`, Thursday is then the one day of the span that is counted.

The second fault needs a longer span. Take the same Holiday-only choice with a span of 7, where the first tested day is a holiday Monday and the following Monday is an ordinary day. Today the Monday entry becomes 1, so `cond_call` accepts both Mondays and counts people who work only the second one. If the mask stays as the condition chose it and the holiday is looked up per date, the second Monday reads the Monday entry, which is 0, and is skipped.

There is a mirror case that changes results, and I want it to be deliberate. Suppose Monday to Friday are chosen, Holiday is not, and a holiday falls on the third day of a Call / Shift span. Today that day is counted, because only a holiday on the first day has its entry cleared. Afterwards it is not counted, which is how the first day is already treated. I think that consistency is right, since the Holiday choice is there to decide holidays.

`cond_weekday` itself is more lenient than the scan. For a first-day holiday whose weekday is chosen but whose Holiday entry is not, `pass` is already 1 and the holiday branch sets it to 1 again, so the run goes on. Rules with no span may well rely on that. I therefore keep it: a day lets the run continue when its weekday is chosen or when, being a holiday, the Holiday entry is chosen. I apply the same test to all days of the span, so a span whose later weekday is chosen still passes.

The day that `cond_weekday` judges has to be the day its neighbour tests, and `jd += n->offset` does not guarantee that. In `cond_off` the offset is ignored for `RT_TARGET` and `RT_MAX_AWAY` rules, where the index stays at `x.index`, yet the Day of week condition beside it still moves. For a target rule evaluated in plain mode on a Monday, with an Off condition whose offset is 5, span 0, and Day of week set to Monday, the present code judges Saturday and stops the run. It should judge Monday and let the run go on.

Call / Shift conditions have a similar mismatch. A `cond_node` carries a weekday anchor, and with an anchor set, `call_index` probably counts the offset in weeks from that weekday instead of in days. I still have to confirm that `cond_call` takes its first day from it. If it does, adding the raw offset to `jd` judges a day near the evaluated one, while the scan looks at a different day altogether.

The cleanest answer to both mismatches is one function, `tested_index`, that says which day index a neighbour tests first. `cond_off` uses it for its own index, and `cond_weekday` uses the difference between its result and `x.index` to move `jd`. For an unanchored Call / Shift, a Request, or an Off condition in other rule types, that difference is exactly the offset, so the first judged day there stays the same. The alternative of repeating the rule-type test inside `cond_weekday` would leave two copies that could drift apart again.

`cond_off` has its own version of the wrong day. It computes `wd` once from `x.jd`, and then uses it for every day `d` of the span when a day value is 0 and the condition chooses unavailable days. Take an Off condition with offset 3 and span 0, evaluated on a Monday, and a person with no day values whose weekday availability is set only for Thursday. The tested day is Thursday, but the code asks about Monday, gets 0 and fails the person. Asking for the weekday of `day_of_index(d)` gives a nonzero code, and the person passes. A person whose availability is set only for Monday passes today and fails afterwards, which is also correct.

I move the test of a single day into `off_day_chosen`, because with the weekday now depending on `d` the loop body would otherwise become hard to read. The away-service comparison, the `DC_OFF` comparison and the `!= 0` on the availability code keep their meaning. In particular, I do not reinterpret which availability codes count, since that is a separate question from which weekday is asked about. The early return for an index outside the schedule and the failure on a negative span stay as well.

For the holiday lookup I add `weekday_mask_has`, which takes both the day number and the day index. `cond_call` already has the index in `d` and converts it with `day_of_index`, while `cond_weekday` has the day number and converts it with `day_index`. The function only asks `holiday_at_day` for an index from 1 to `DAY_LAST_INDEX`, the same bounds as now, so a span running past the schedule falls back to the plain weekday.

`weekday_mask` is declared in the header, so other code could read it. After this it holds just what the condition chooses, which also matches its description there as Sunday to Saturday and the holiday entry. Whether anything outside depends on the overwritten weekday entry still has to be checked, though I think it unlikely, because the overwrite only makes sense to the scan. The cost is a holiday lookup per scanned day, and that is small next to a walk over every line.

Tests should pin a holiday in the middle of a span, both with Holiday alone chosen and with only weekdays chosen, and an ordinary day seven days after a holiday. They should also cover an anchored Call / Shift beside a Day of week condition, a target rule with an Off offset, and an Off condition whose offset lands on a weekday with different availability. A Day of week condition without a neighbour, on a holiday whose weekday is chosen, should still pass, to guard the leniency I keep.

@@ -2,7 +2,9 @@
 //
 // A run starts with everybody of the evaluation passing (nobody when the run
 // is empty) and each condition in order narrows that set. The tested day of
-// a condition is the evaluated day moved by the condition's day offset.
+// a condition is the evaluated day moved by the condition's day offset. A Day
+// of week condition beside a condition with an offset judges the days that
+// one tests, each by its own weekday and holiday.
 #include "model/rule_conds.h"
 
 #include <cstring>
@@ -78,6 +80,13 @@
 static int day_value(const obj_rec *r, int index) {
     if (!r || !r->days || index < 1 || index > DAY_LAST_INDEX) return 0;
     return r->days->v[index];
+}
+
+// Whether weekday_mask chooses the day (its day number and day index): a
+// holiday by the holiday entry, any other day by its weekday.
+static int weekday_mask_has(int jd, int index) {
+    if (index >= 1 && index <= DAY_LAST_INDEX && holiday_at_day(index)) return weekday_mask[7];
+    return weekday_mask[weekday_plain(jd)];
 }
 
 // ---- Who ----
@@ -247,7 +256,7 @@
             if (d < 1 || d > DAY_LAST_INDEX) continue;
             int v = l->days->v[d];
             if (v < 1 || v >= MAX_LID || (v & VALUE_FLAGS)) continue;
-            if (weekday_mask_on && !weekday_mask[weekday_plain(day_of_index(d))]) continue;
+            if (weekday_mask_on && !weekday_mask_has(day_of_index(d), d)) continue;
             if (v >= eval_bound || counted[v]) continue;
             counted[v] = 1;
             if (level && cur_rule && str_find_nocase(cur_rule->name, "hour") >= 0) {
@@ -283,23 +292,38 @@
 
 enum { DAY_CODE_MASK = 15, DC_OFF = 2, DC_AWAY = 7 };
 
+// The first day index a Call / Shift, Request or Off condition tests. The
+// offset of an Off condition is no day offset in target and most-away rules.
+static int tested_index(const cond_node *c, const run_ctx &x) {
+    if (c->kind == CK_CALL) return call_index(c, x);
+    int t = rule_type();
+    if (c->kind == CK_OFF && (t == RT_TARGET || t == RT_MAX_AWAY)) return x.index;
+    return x.index + c->offset;
+}
+
+// Whether the person's day d is one the Off condition chooses: a chosen away
+// service or, with unavailable set, an off day or an empty day for whose own
+// weekday the person has an availability code.
+static int off_day_chosen(const cond_node *c, const staff_rec *s, int d, int unavailable) {
+    int v = (uint16_t)day_value(s, d);
+    if ((v & DAY_CODE_MASK) == DC_AWAY && cond_lists_id(c, v >> 4)) return 1;
+    if (!unavailable) return 0;
+    if (v == DC_OFF) return 1;
+    return v == 0 && weekday_avail_code(s, weekday_plain(day_of_index(d))) != 0;
+}
+
 static void cond_off(const cond_node *c, run_ctx &x) {
-    int t = rule_type();
-    int index = t == RT_TARGET || t == RT_MAX_AWAY ? x.index : x.index + c->offset;
+    int index = tested_index(c, x);
     if (index < 1 || index > DAY_LAST_INDEX) return;
     if (c->day_span < 0) {
         fail_all(x);
         return;
     }
     int unavailable = cond_lists_id(c, -1);
-    int wd = x.jd ? weekday_plain(x.jd) : 0;
     for (staff_rec *s : x.people) {
         int hit = 0;
-        for (int d = index; d <= index + c->day_span && d <= DAY_LAST_INDEX && !hit; d++) {
-            int v = (uint16_t)day_value(s, d);
-            if ((v & DAY_CODE_MASK) == DC_AWAY && cond_lists_id(c, v >> 4)) hit = 1;
-            if (unavailable && (v == DC_OFF || (v == 0 && weekday_avail_code(s, wd) != 0))) hit = 1;
-        }
+        for (int d = index; d <= index + c->day_span && d <= DAY_LAST_INDEX && !hit; d++)
+            hit = off_day_chosen(c, s, d, unavailable);
         if (!hit) x.pass[s->id] = 0;
     }
 }
@@ -316,7 +340,8 @@
 
 // ---- Which day ----
 
-// The neighbour of a Day of week condition whose offset moves its day.
+// The neighbour of a Day of week condition that has an offset: the days it
+// tests (tested_index and its span) are the ones the condition judges.
 static const cond_node *weekday_neighbour(const cond_node *c, const cond_node *prev) {
     const cond_node *cand[2] = {prev, c->next};
     for (const cond_node *n : cand)
@@ -332,19 +357,16 @@
     if (eval_mode != EM_COUNT && rule_type() != RT_STAFFING_LEVEL) {
         const cond_node *n = weekday_neighbour(c, prev);
         if (n) {
-            jd += n->offset;
+            jd += tested_index(n, x) - x.index;
             span = n->day_span > 0 ? n->day_span : 0;
         }
     }
-    int wd = weekday_plain(jd);
-    int pass = weekday_mask[wd];
-    int index = day_index(jd);
-    if (index >= 1 && index <= DAY_LAST_INDEX && holiday_at_day(index) &&
-        weekday_mask[7] != weekday_mask[wd]) {
-        pass = 1;
-        weekday_mask[wd] = weekday_mask[7];
-    }
-    for (int d = 1; d <= span && !pass; d++) pass = weekday_mask[weekday_plain(jd + d)];
+    // One day is enough to go on. A holiday does so by its weekday as well as
+    // by the holiday entry; the mask itself stays as the condition chose it,
+    // so that a holiday says nothing about other days of the same weekday.
+    int pass = 0;
+    for (int d = 0; d <= span && !pass; d++)
+        pass = weekday_mask[weekday_plain(jd + d)] || weekday_mask_has(jd + d, day_index(jd + d));
     if (span > 0) weekday_mask_on = 1;
     if (!pass) stop_run(x);
 }
